When a dimension is rebuilt, each new text is compared with the shown text at the same index, counted from the lowest. A text frame whose text the host does not give is left out of that count, so the texts above it are compared with the wrong neighbour, or with none. A value lying on a rounding half can then change on the drawing although nothing was measured differently. A frame that cannot be read should still take its place in the count and simply have its own text written anew. What TextsOf returns must stay as it is.

TextsOf walks the children of the group, topmost first, and reverses the result, so that the lowest text has index 0. It adds an entry only when three things hold together: GetArtType succeeds, the kind is kTextFrameArt, and sDimension->GetText succeeds. The ShownTexts constructor stores that vector in gShown, and KeepShownNumber looks up gShown[index], where index is the position of the text within the dimension. The lookup is therefore right only if every text frame has produced an entry.

The third condition breaks this. If GetText returns an error for one frame, that frame disappears from the vector and every text above it moves down by one. KeepShownNumber has no way to notice, because its only check on the position is index >= gShown.size(). The purpose of the comparison is that a half which was once rounded up does not turn into the lower number when the art is rebuilt with slightly different coordinates. A shifted index loses that protection for texts that were read without any trouble.

Take a linear dimension with one decimal and the shown texts "10.5", "20.5" and "30.5", and let GetText fail for the middle frame. At present gShown holds "10.5" and "30.5". Index 1 is compared with "30.5", which belongs to another text. Index 2 is not below the size 2, so KeepShownNumber returns at once. If the third length now measures 30.4499 after having been 30.45, its fresh text "30.4" replaces the shown "30.5". With the unreadable frame counted, gShown has three entries, the middle one without a value. Index 1 returns early and is written anew, while index 2 finds "30.5" again and can keep it.

The opposite error is possible too. If the frame at index 1 cannot be read and the text above it happens to show a number that also fits the value at index 1, the present code can keep that neighbour's number. Afterwards a text whose own frame was not read always gets the freshly formatted number. That is a small visible difference, but it is the honest one, because nothing is known about what that frame showed.

I don't want to change what TextsOf returns. The code in mark_record.cpp uses it as well, and it probably relies on getting only texts that were really read, so an extra empty entry could look like a mark whose text has been emptied. I therefore move the walk into a file-local function that gives one entry per text frame, and TextsOf passes on just the entries that have a text, in the same order. The constructor takes the full list instead.

An empty Units vector would be the cheapest marker for an unread frame, but it is ambiguous: a frame can legitimately hold an empty text, and TextsOf returns an empty entry for it today. std::optional<Units> keeps the two cases apart, and the structured bindings already in this file show that it is compiled as C++17 or later. KeepShownNumber then needs one more condition, that the entry has a value, before it dereferences it. Stopping the walk at the first error would be simpler still, but it would throw away the texts that could be read.

A child whose GetArtType fails stays out of the count as before, since nothing says that it is a text frame at all. Paths and other children are skipped too. The check that sDimension is not null stays in the constructor, which sets gTolerance to 0 without the suite and so never starts the walk. When every GetText succeeds, the list has the same entries in the same order as now, so ordinary rebuilds give the same texts.

A test should use a host whose GetText refuses one chosen frame of a dimension with several texts. It should pin down that a text above the refused frame keeps its rounded-up half, that the refused frame's own text is written from the value even when a neighbour's number would fit, and that TextsOf on the same group still returns only the readable texts, the lowest first. A frame with an empty but readable text belongs in that last check as well.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "plugin/geometry/vector.h"
 #include "plugin/shell/suites.h"
@@ -16,8 +18,9 @@
 
 using Units = std::vector<std::uint16_t>;
 
-// Of the group that is being rebuilt; rebuilding does not nest.
-std::vector<Units> gShown;
+// Of the group that is being rebuilt; rebuilding does not nest. One entry for each text frame, the lowest first, so
+// that an entry's place is the index of the dimension's text.
+std::vector<std::optional<Units>> gShown;
 double gTolerance = 0;
 
 bool IsOfNumber(unsigned unit) { return (unit >= '0' && unit <= '9') || unit == '.' || unit == '-'; }
@@ -61,8 +64,8 @@
 // own unit.
 void KeepShownNumber(const PluginGlobals* globals, std::size_t index, double value, double slack, int digits,
                      char* text) {
-    if (gTolerance <= 0 || index >= gShown.size()) return;
-    const std::string number = ShownNumber(gShown[index], UnitsFromInternal(globals, text));
+    if (gTolerance <= 0 || index >= gShown.size() || !gShown[index].has_value()) return;
+    const std::string number = ShownNumber(*gShown[index], UnitsFromInternal(globals, text));
     if (number.empty()) return;
     const double shown = std::atof(number.c_str());
     if (Printed(shown, digits, globals->prefs.flUseZero == 0) != number) return;
@@ -73,20 +76,22 @@
     std::snprintf(text, kValueTextSize, "%s", kept.c_str());
 }
 
-}  // namespace
-
-std::vector<std::vector<std::uint16_t>> TextsOf(AIArtHandle group) {
-    std::vector<Units> texts;
+// One entry for each text frame directly in the group, the lowest first; without a value where the host does not give
+// the text.
+std::vector<std::optional<Units>> FrameTexts(AIArtHandle group) {
+    std::vector<std::optional<Units>> texts;
     // The topmost child comes first and was made last.
     WalkChildren(
         group,
         [&](AIArtHandle child) {
             std::int16_t kind = kUnknownArt;
+            if (sAIArt->GetArtType(child, &kind) != kNoErr || kind != kTextFrameArt) return kNoErr;
             const std::uint16_t* units = nullptr;
             std::int32_t count = 0;
-            if (sAIArt->GetArtType(child, &kind) == kNoErr && kind == kTextFrameArt &&
-                sDimension->GetText(child, &units, &count) == kNoErr)
-                texts.emplace_back(units, units + count);
+            if (sDimension->GetText(child, &units, &count) == kNoErr)
+                texts.emplace_back(Units(units, units + count));
+            else
+                texts.emplace_back();  // keeps the index of the texts above it
             return kNoErr;
         },
         [] { return false; });
@@ -94,10 +99,20 @@
     return texts;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::uint16_t>> TextsOf(AIArtHandle group) {
+    std::vector<Units> texts;
+    for (std::optional<Units>& text : FrameTexts(group)) {
+        if (text.has_value()) texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
 ShownTexts::ShownTexts(AIArtHandle group, double tolerance) {
     gShown.clear();
     gTolerance = sDimension != nullptr ? tolerance : 0;
-    if (gTolerance > 0) gShown = TextsOf(group);
+    if (gTolerance > 0) gShown = FrameTexts(group);
 }
 
 ShownTexts::~ShownTexts() {
